When roundToDecimal is given a value that lies just under a half-way point of the 136th digit, closer than about a billionth of a unit of that digit, it gives no answer however precise the value is. It only answers on the last attempt, so the caller repeats its work at ever higher precision for a decision that was already certain. Values just past such a point have no such trouble. roundToDecimal should answer as soon as the error interval lies wholly on one side of the half-way point, for positive and negative values alike, with unchanged decimals.

The function roundToDecimal has two stages. It first takes the 145 nearest digits of y (boundDigits is workingPrecision + 9) and asks roundsLikeItsDigits whether they are clear of the half-way point. If they are not, it builds lower and upper, the two ends of the error interval, writes each as a decimal and accepts the result only when both give the same 136 digits. The weakness is in how that second stage writes the ends.

Today lower is written with MPFR_RNDD and upper with MPFR_RNDU, each to boundDigits digits, and the decimal library then rounds those 145 digits half-up to 136. So each end is rounded twice, and the first rounding goes outwards. For an end that lies less than one unit of the 145th digit under a half-way point, rounding away from zero lands exactly on that point. The half-up step then carries it over, although the end itself belongs below.

The number of digits is fixed, so more binary precision does not help. A value that lies closer under the half-way point than the 145th digit can show fails at 960 bits and at 7680 bits in the same way. The callers work in a Ziv loop that doubles the precision on each empty answer, up to 15360 bits for most functions, so such a value probably uses up every remaining attempt. The decimal that comes out at the end is the right one; what is lost is the time spent.

Take y near 1 + 5E-136 - 1.25E-271, which is what the first terms of the square root of 1 + 1E-135 give. One unit of the 136th digit is 1E-135 here, so y is short of the half-way point by 1.25E-136 of a unit. At 960 bits a few units in the last place of y are near 1E-288, far smaller than that gap, so the whole interval is under the half-way point and the answer has to be 1.

Under the present lines, the nine digits beyond the 136th come out as 500000000 when rounded to nearest, so roundsLikeItsDigits rightly refuses. The end lower gives 499999999 and rounds to 1, but upper gives 500000000 and rounds to 1 + 1E-135. The comparison differs and the function returns std::nullopt. If both ends are cut off instead of being rounded outwards, both give 499999999, both round to 1, and 1 is returned at this precision.

The mirrored value 1 + 5E-136 + 1E-271 shows why this is one-sided. At the same precision its ends give 500000000 and 500000001 today, which agree on 1 + 1E-135. Cut off, both give 500000000 and agree on the same decimal. For negative values the failing end is lower, because rounding down then moves away from zero, so a fix has to follow the magnitude and not the sign.

Cutting off is enough because rounding half-up, with ties away from zero, depends on the first dropped digit alone. Cutting at the 145th digit leaves the 137th as it is, so the 136 digits are those that the whole number would give. The same holds where a subnormal decimal keeps fewer digits, since the deciding digit then stands even further to the left. Half-up rounding also never reverses the order of two numbers, so if both ends round alike, everything between them does too.

The smallest remedy would be to pass MPFR_RNDZ for both ends and keep the rest. That would settle the decision, but the ends would still go through mpfr_get_str and back through mpz_set_str, while the nearest digits of the same y already come from exact integer steps. Writing the ends with more digits as the precision grows would also work, but it costs longer conversions and leaves a margin to justify. I prefer to let the exact steps serve both uses and keep MPFR's conversion for exponents that the cached powers do not reach.

So I take y apart once into an exact magnitude, a binary exponent and a sign, held in ExactBinary. The integer helpers get a mode: MPFR_RNDN keeps the present rule of nearest with ties to even, and MPFR_RNDZ simply cuts off. What setNearestDigits does becomes setLeadingDigits, which works on the parts and passes the mode on. For the nearest digits the integer steps remain the same, so the first stage decides as it does now.

The ends then become integers as well. The error is a power of two, 2^log2Error, and in units of 2^exponent it is a single set bit, reach. The inner end is the magnitude minus reach and the outer end is the magnitude plus reach, both exact, so no binary rounding direction is left to think about. This rests on the error being no smaller than one unit in the last place of y. The interface speaks of a few such units, and log2Error is never below ownError, which has to keep to that.

The inner end can be zero. The guard only asks that log2Error be below the exponent of y, so a y that is a power of two with an error one step under that exponent gives a magnitude equal to reach. Zero has no leading digit and no decimal exponent, so the new toDecimal for ExactBinary returns BigDecimal() for it before asking for digits. The outer end is non-zero, so the comparison fails and the answer is empty, as it should be for so wide an interval.

The estimate of the decimal exponent still holds when digits are cut off. It is either right or one too small, and a result of at least 10^count reveals the second case, after which the digits are made again from the magnitude. Cutting off cannot carry into a further digit, so for MPFR_RNDZ that test is true only when the estimate really was too small. The binary exponent now comes from mpz_sizeinbase plus the exponent, because an end need not have as many bits as y.

Where the shift goes past largestCachedPower, the parts are put back into a Real with exactly as many bits as the magnitude needs, and setDigitsOf converts it with the same mode. I check that this step is exact and throw ArithmeticException otherwise, as the neighbouring checks do. The correction therefore also reaches very large and very small results, which matters because the outward rounding fails there in the same way. Such values cost one extra copy, which is small beside the conversion itself.

A test should call roundToDecimal directly with last false, at 960 bits, on a y built as 1 + 5E-136 - 1.25E-271 with an exact argument, and expect 1. It should do the same for the negated value, for the mirrored one just past the half-way point, and for one scaled by about 1E+5000 so that MPFR's conversion is used. A y exactly on a half-way point, such as 10^136 + 5, should still give std::nullopt, because its interval has values on both sides. No caller has to change: the signature and the decimals stay, and only the number of empty answers goes down.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Bounds are written with a few digits beyond the 136 kept, so that rounding
-// them half-up decides the 136th digit.
+// Numbers are written with a few digits beyond the 136 kept: rounded to nearest
+// they show how close a half-way point is, and cut off they still hold the
+// digit by which rounding half-up decides the 136th.
 constexpr std::size_t boundDigits = BigDecimal::workingPrecision + 9;
 
 /// The powers of ten that exact conversions divide or multiply by, kept by
@@ -43,6 +44,23 @@
     long exponent = 0;
 };
 
+/// A binary number taken apart: (-1)^negative x magnitude x 2^exponent, exactly.
+struct ExactBinary {
+    Integer magnitude;
+    mpfr_exp_t exponent = 0;
+    bool negative = false;
+};
+
+/// The parts of a finite x, its magnitude in units of its last place.
+ExactBinary takeApart(mpfr_srcptr x)
+{
+    ExactBinary parts;
+    parts.exponent = mpfr_get_z_2exp(parts.magnitude, x);
+    parts.negative = parts.magnitude.sign() < 0;
+    mpz_abs(parts.magnitude, parts.magnitude);
+    return parts;
+}
+
 /// Sets number to the first `count` digits of a non-zero x, rounded by mode.
 void setDigitsOf(DecimalDigits& number, mpfr_srcptr x, mpfr_rnd_t mode, std::size_t count)
 {
@@ -55,11 +73,12 @@
     number.exponent = static_cast<long>(exponent);
 }
 
-/// Sets quotient to a / 2^k rounded to nearest, ties to even, for a >= 0.
-void shiftNearest(mpz_ptr quotient, mpz_srcptr a, mp_bitcnt_t k)
-{
-    if (k == 0)
-        return mpz_set(quotient, a);
+/// Sets quotient to a / 2^k made an integer by mode, for a >= 0: MPFR_RNDN
+/// rounds to nearest, ties to even, and MPFR_RNDZ cuts off.
+void shiftRounded(mpz_ptr quotient, mpz_srcptr a, mp_bitcnt_t k, mpfr_rnd_t mode)
+{
+    if (k == 0 || mode == MPFR_RNDZ)
+        return mpz_tdiv_q_2exp(quotient, a, k);
     // The bits below 2^k decide: above half rounds up, exactly half to even.
     const bool halfBitSet = mpz_tstbit(a, k - 1) != 0;
     const bool belowHalf = mpz_scan1(a, 0) < k - 1;
@@ -68,9 +87,11 @@
         mpz_add_ui(quotient, quotient, 1);
 }
 
-/// Sets quotient to a / b rounded to nearest, ties to even, for a >= 0, b > 0.
-void divideNearest(mpz_ptr quotient, mpz_srcptr a, mpz_srcptr b)
-{
+/// Sets quotient to a / b made an integer by the same modes, for a >= 0, b > 0.
+void divideRounded(mpz_ptr quotient, mpz_srcptr a, mpz_srcptr b, mpfr_rnd_t mode)
+{
+    if (mode == MPFR_RNDZ)
+        return mpz_tdiv_q(quotient, a, b);
     Integer remainder;
     mpz_tdiv_qr(quotient, remainder, a, b);
     mpz_mul_2exp(remainder, remainder, 1);
@@ -79,8 +100,8 @@
         mpz_add_ui(quotient, quotient, 1);
 }
 
-/// Sets n to |x| 10^shift rounded to nearest, ties to even, x = m 2^e exactly.
-void setScaledNearest(mpz_ptr n, mpz_srcptr m, mpfr_exp_t e, long shift)
+/// Sets n to m 2^e 10^shift made an integer by mode, MPFR_RNDN or MPFR_RNDZ.
+void setScaledRounded(mpz_ptr n, mpz_srcptr m, mpfr_exp_t e, long shift, mpfr_rnd_t mode)
 {
     Integer scaled;
     if (shift >= 0) {
@@ -88,7 +109,7 @@
         if (e >= 0)
             mpz_mul_2exp(n, scaled, static_cast<mp_bitcnt_t>(e));
         else
-            shiftNearest(n, scaled, static_cast<mp_bitcnt_t>(-e));
+            shiftRounded(n, scaled, static_cast<mp_bitcnt_t>(-e), mode);
         return;
     }
     Integer divisor;
@@ -99,43 +120,47 @@
         mpz_set(scaled, m);
         mpz_mul_2exp(divisor, powerOfTen(static_cast<int>(-shift)), static_cast<mp_bitcnt_t>(-e));
     }
-    divideNearest(n, scaled, divisor);
-}
-
-/// What setDigitsOf gives rounding to nearest, as MPFR's mpfr_get_str rounds:
-/// correctly, ties to even, the first digit not zero (a carry to 10^count
-/// gives 1 and zeros, the exponent one up), but from exact integer steps
-/// instead of MPFR's general conversion. x = m 2^e is exact; with E the
+    divideRounded(n, scaled, divisor, mode);
+}
+
+/// What setDigitsOf gives for a non-zero x by MPFR_RNDN or MPFR_RNDZ, as
+/// MPFR's mpfr_get_str rounds: correctly, ties to even, the first digit not
+/// zero (a carry to 10^count gives 1 and zeros, the exponent one up), but from
+/// exact integer steps instead of MPFR's general conversion. With E the
 /// decimal exponent, 10^(E - 1) <= |x| < 10^E, the digits are the integer
-/// nearest |x| 10^(count - E). E is first taken from the binary exponent,
+/// that mode makes of |x| 10^(count - E). E is first taken from the binary exponent,
 /// which makes it E or one below; a result of count + 1 digits says which,
 /// and the digits are then made again from x, not from the first result, so
 /// they are rounded once.
-void setNearestDigits(DecimalDigits& number, mpfr_srcptr x, std::size_t count)
-{
-    const long binaryExponent = static_cast<long>(mpfr_get_exp(x));
+void setLeadingDigits(
+    DecimalDigits& number, const ExactBinary& x, mpfr_rnd_t mode, std::size_t count)
+{
+    const long bits = static_cast<long>(mpz_sizeinbase(x.magnitude, 2));
+    const long binaryExponent = bits + static_cast<long>(x.exponent);
     // |x| >= 2^(binaryExponent - 1), so E >= this; and E is at most one more.
     long exponent
         = static_cast<long>(std::floor(static_cast<double>(binaryExponent - 1) * Limits::log10Of2))
         + 1;
     const long digits = static_cast<long>(count);
     // Where the cached powers do not reach, MPFR converts.
-    if (std::labs(digits - exponent) + 1 > largestCachedPower || digits > largestCachedPower)
-        return setDigitsOf(number, x, MPFR_RNDN, count);
-    Integer m;
-    const mpfr_exp_t e = mpfr_get_z_2exp(m, x);
-    const bool negative = m.sign() < 0;
-    mpz_abs(m, m);
+    if (std::labs(digits - exponent) + 1 > largestCachedPower || digits > largestCachedPower) {
+        Real whole(std::max<mpfr_prec_t>(static_cast<mpfr_prec_t>(bits), MPFR_PREC_MIN));
+        if (mpfr_set_z_2exp(whole, x.magnitude, x.exponent, MPFR_RNDN) != 0)
+            throw ArithmeticException();
+        if (x.negative)
+            mpfr_neg(whole, whole, MPFR_RNDN);
+        return setDigitsOf(number, whole, mode, count);
+    }
     mpz_ptr n = number.digits;
-    setScaledNearest(n, m, e, digits - exponent);
+    setScaledRounded(n, x.magnitude, x.exponent, digits - exponent, mode);
     if (mpz_cmp(n, powerOfTen(static_cast<int>(count))) >= 0) {
         ++exponent;
-        setScaledNearest(n, m, e, digits - exponent);
+        setScaledRounded(n, x.magnitude, x.exponent, digits - exponent, mode);
     }
     // Below 10^count by the step above; at least 10^(count - 1) by E.
     if (mpz_cmp(n, powerOfTen(static_cast<int>(count) - 1)) < 0)
         throw ArithmeticException();
-    if (negative)
+    if (x.negative)
         mpz_neg(n, n);
     number.count = count;
     number.exponent = exponent;
@@ -148,6 +173,18 @@
     // 0.digits x 10^exponent has its last digit at 10^(exponent - count).
     return OrvaneEngine::toDecimal(
         number.digits, number.exponent - static_cast<long>(number.count));
+}
+
+/// The exact x rounded half-up, as if from all its digits: those beyond
+/// boundDigits are cut off, which leaves the first dropped digit, the only
+/// one that half-up looks at, as it is.
+BigDecimal toDecimal(const ExactBinary& x)
+{
+    if (x.magnitude.sign() == 0)
+        return BigDecimal();
+    DecimalDigits number;
+    setLeadingDigits(number, x, MPFR_RNDZ, boundDigits);
+    return toDecimal(number);
 }
 
 BigDecimal toDecimal(mpfr_srcptr x, mpfr_rnd_t mode, std::size_t count)
@@ -279,21 +316,24 @@
     const double log2Error = std::max(ownError, std::ceil(log2InputError));
     if (!(log2Error < static_cast<double>(mpfr_get_exp(y))))
         return std::nullopt;
+    const ExactBinary parts = takeApart(y);
     DecimalDigits nearest;
-    setNearestDigits(nearest, y, boundDigits);
+    setLeadingDigits(nearest, parts, MPFR_RNDN, boundDigits);
     if (roundsLikeItsDigits(nearest, log2Error))
         return toDecimal(nearest);
-    // Close to a half-way point: round both ends of the error interval.
-    Real error(2);
-    mpfr_set_ui_2exp(error, 1, static_cast<mpfr_exp_t>(log2Error), MPFR_RNDN);
-    Real lower(precision + 8);
-    Real upper(precision + 8);
-    mpfr_sub(lower, y, error, MPFR_RNDD);
-    mpfr_add(upper, y, error, MPFR_RNDU);
-    BigDecimal below = toDecimal(lower, MPFR_RNDD, boundDigits);
-    if (below.compare(toDecimal(upper, MPFR_RNDU, boundDigits)) != 0)
+    // Close to a half-way point: round both ends of the error interval. The
+    // error is a whole number of units in y's last place, so both are exact.
+    Integer reach;
+    mpz_setbit(
+        reach, static_cast<mp_bitcnt_t>(static_cast<mpfr_exp_t>(log2Error) - parts.exponent));
+    ExactBinary inner { {}, parts.exponent, parts.negative };
+    ExactBinary outer { {}, parts.exponent, parts.negative };
+    mpz_sub(inner.magnitude, parts.magnitude, reach);
+    mpz_add(outer.magnitude, parts.magnitude, reach);
+    BigDecimal rounded = toDecimal(inner);
+    if (rounded.compare(toDecimal(outer)) != 0)
         return std::nullopt;
-    return below;
+    return rounded;
 }
 
 } // namespace OrvaneEngine::Multiprecision
